Some details of the generated models get lost on the body they belong to. The shoulder straps of both torsos stop at the front and back edges of the top layer instead of running over the shoulders, and on the crouching torso they also break where the lean steps by two voxels. The crouching torso keeps square back corners, although the standing one has them rounded. On the grenade, the lower half of the lever is buried inside the body. These details should be visible and continuous, with grid sizes, pivots and the remaining visible voxels unchanged.

The strap problem comes from where the straps are painted. `torso_gear` handles one layer at a time, and above the belt it sets exactly two cells per strap column: one at `front` and one at `back`. That is enough for a vertical wall, where only the front and back faces show. It is not enough wherever a horizontal face is exposed, because the function does not know what lies in the layers above and below.

The standing torso shows this at the top. The body fills y 0 to 3 up to z = 8, so in the strap column x = 2 the cells at z = 8 are `WEBBING` at y = 0, `VOXEL_TEAM` at y = 1 and y = 2, and `WEBBING` at y = 3. Seen from above, the strap is two separate dots with a team-coloured gap between them. With the new lines, all four cells are `WEBBING`, because y = 1 and y = 2 have nothing above them.

The crouching torso has the same gap on top and a second one further down. The centre of each row is `PIVOT_Y` minus the rounded value of 1.25 times the row number, which is capped at `HIP_ROW - 1`. Row r = 1 therefore has its centre at 11 and covers y 9 to 13, while row r = 2 has its centre at 9 and covers y 7 to 11. That step is two voxels deep. On the back, y = 7 and y = 8 of layer z = 6 are open from above, but only y = 7 is painted today. Under the front, y = 12 and y = 13 of layer z = 7 are open from below, but only y = 13 is painted. The new lines paint both cells in each of these places.

One option is to pass the depth range of the neighbouring rows into `torso_gear` and work out the exposed treads there. That adds four parameters and special handling for the first and last rows, and both callers would have to supply them. I prefer to paint the straps once the body is complete. `torso_straps` visits the two columns and recolours a cell when it is still `VOXEL_TEAM` and has an empty neighbour along y or z. The grid already holds the shape, so the same rule serves the upright torso and the leaning one.

The `VOXEL_TEAM` condition matters because the pouches share x = 2 and `m.sx - 3` with the straps on the two layers above the belt. They are the outermost cells there, so a rule based on openness alone would paint over them. Starting at `belt_z + 1` keeps the belt and the pants out of it. A shirt cell completely covered by a pouch now keeps the team's colour instead of `WEBBING`. That is a difference in the grid only: such a cell has no open face, and `voxel_encode_kv6` writes surface voxels only.

The rounded corners are a simpler omission. `torso` empties the two back corners of its top layer, and `torso_crouch` never does, so the shoulders turn square when the player crouches. Both functions also paint a neck opening that starts one row in front of the back edge: y 1 to 2 for the standing torso and y 11 to 12 for the crouching one. I put the corners, the neck and the straps into `torso_shoulders`, which takes the back row of the top layer. That row is 0 for `torso` and `PIVOT_Y - 2`, which is 10, for `torso_crouch`. The neck cells keep their positions, and since the variation depends only on position and colour, they keep their colours too. I leave the front corners alone, because neither torso rounds them today.

The grenade's lever is a straight box at x = 4 from z = 3 to z = 6. At z = 3 and z = 4, however, the body reaches x = 5 in the rows y = 2 and y = 3, so those four lever cells lie inside it and never reach the file. Only the part at z = 5 and z = 6 shows.

Moving the whole box to x = 5 would be wrong as well, because the body is narrower at z = 5 and the lever would stand off it there. The new loop walks inward from the +x side of the grid and paints the first filled cell. This gives x = 5 at z = 3 and z = 4, and x = 4 at z = 5. The two cells at z = 6 stay at x = 4, where they join the fuse. The `x > 0` bound ends the walk even if someone later reshapes the body and leaves a row empty.

`models_build` keeps its list and order, and every new step is deterministic, so two builds still agree; the asset test builds the models twice, probably to compare them. The encoded output does change for both torsos and the grenade. Whether any stored copy or checksum of those files has to be refreshed still needs checking.

A test should look at visible cells instead of totals. For both torsos, each cell of the top layer at x = 2 and x = 6 between the back and front rows should be `WEBBING`, and the two back corners should be empty. For the crouching torso it should also pin (2, 8, 6) and (2, 12, 7) as `WEBBING`. For the grenade, it should check that the lever colour sits at x = 5 for z = 3 and z = 4, and that `voxel_vis` is non-zero there.

@@ -66,7 +66,32 @@
     return m;
 }
 
-// Straps, belt and pouches shared by both torsos: `front` and `back` give the body's
+// True when a face of the cell along y or z is open, so that its colour shows there.
+bool open_yz(const VoxelModel& m, int x, int y, int z) {
+    return voxel_get(m, x, y - 1, z) == VOXEL_EMPTY || voxel_get(m, x, y + 1, z) == VOXEL_EMPTY ||
+           voxel_get(m, x, y, z - 1) == VOXEL_EMPTY || voxel_get(m, x, y, z + 1) == VOXEL_EMPTY;
+}
+
+// Shoulder straps: two columns of the shirt, painted wherever they are open in front,
+// behind, above or below. They run over the shoulders and stay unbroken on the steps of
+// a leaning body. Call this once the body and the pouches are in place.
+void torso_straps(VoxelModel& m, int belt_z) {
+    for (int x : {2, m.sx - 3})
+        for (int z = belt_z + 1; z < m.sz; z++)
+            for (int y = 0; y < m.sy; y++)
+                if (voxel_get(m, x, y, z) == VOXEL_TEAM && open_yz(m, x, y, z)) voxel_set(m, x, y, z, WEBBING);
+}
+
+// Finishes the shoulders of both torsos; `back` is the rearmost row of the top layer.
+void torso_shoulders(VoxelModel& m, int back, int belt_z) {
+    int top = m.sz - 1;
+    voxel_set(m, 0, back, top, VOXEL_EMPTY);  // rounded at the back
+    voxel_set(m, m.sx - 1, back, top, VOXEL_EMPTY);
+    box_v(m, 3, back + 1, top, 5, back + 2, top, SKIN_SHADE);  // neck opening
+    torso_straps(m, belt_z);
+}
+
+// Belt, pants and pouches shared by both torsos: `front` and `back` give the body's
 // depth range per layer (grid y), so the crouching torso can lean.
 void torso_gear(VoxelModel& m, int z, int back, int front, int belt_z) {
     if (z == belt_z) {
@@ -74,11 +99,6 @@
         voxel_set(m, m.sx / 2, front, z, BUCKLE);
     } else if (z < belt_z) {
         box_v(m, 0, back, z, m.sx - 1, front, z, PANTS);
-    } else {
-        for (int x : {2, m.sx - 3}) {  // shoulder straps, front and back
-            voxel_set(m, x, front, z, WEBBING);
-            voxel_set(m, x, back, z, WEBBING);
-        }
     }
     if (z == belt_z + 1 || z == belt_z + 2)  // pouches on the belt
         for (int x : {1, 2, m.sx - 3, m.sx - 2}) voxel_set(m, x, front + 1, z, vary(POUCH, x, front, z, 0.1f));
@@ -88,9 +108,7 @@
     VoxelModel m = voxel_make("kv6/playertorso.kv6", 0.1f, 9, 5, 9);
     box_v(m, 0, 0, 0, 8, 3, 8, VOXEL_TEAM);
     for (int z = 0; z < 9; z++) torso_gear(m, z, 0, 3, 1);
-    voxel_set(m, 0, 0, 8, VOXEL_EMPTY);  // rounded shoulders
-    voxel_set(m, 8, 0, 8, VOXEL_EMPTY);
-    box_v(m, 3, 1, 8, 5, 2, 8, SKIN_SHADE);  // neck opening
+    torso_shoulders(m, 0, 1);
     m.pivot_x = 4.5f;
     m.pivot_y = 2.0f;
     m.pivot_z = 9.0f;  // hangs down from the shoulders
@@ -102,6 +120,7 @@
 VoxelModel torso_crouch() {
     constexpr int SY = 15, PIVOT_Y = 12, HIP_ROW = 6;
     VoxelModel m = voxel_make("kv6/playertorsoc.kv6", 0.1f, 9, SY, 9);
+    // Rounding makes the step from r = 1 to r = 2 two voxels deep; the others are at most one.
     for (int r = 0; r <= HIP_ROW; r++) {
         int z = 8 - r;
         int centre = PIVOT_Y - static_cast<int>(std::lround(1.25 * std::min(r, HIP_ROW - 1)));
@@ -109,7 +128,7 @@
         box_v(m, 0, back, z, 8, front, z, VOXEL_TEAM);
         torso_gear(m, z, back, front, 8 - HIP_ROW);
     }
-    box_v(m, 3, PIVOT_Y - 1, 8, 5, PIVOT_Y, 8, SKIN_SHADE);
+    torso_shoulders(m, PIVOT_Y - 2, 8 - HIP_ROW);
     m.pivot_x = 4.5f;
     m.pivot_y = PIVOT_Y;
     m.pivot_z = 9.0f;
@@ -337,7 +356,15 @@
             }
     box_v(m, 2, 2, 6, 3, 3, 6, METAL_LIGHT, 0.0f);  // fuse
     box_v(m, 2, 2, 7, 3, 3, 7, METAL, 0.0f);
-    box_v(m, 4, 2, 3, 4, 3, 6, METAL_LIGHT, 0.0f);  // lever along the side
+    // Lever along the side. In these rows the body is six cells wide at z 3 and 4 but only
+    // four at z 5, so the lever takes the outermost cell of each row.
+    for (int z = 3; z <= 5; z++)
+        for (int y = 2; y <= 3; y++) {
+            int x = m.sx - 1;
+            while (x > 0 && voxel_get(m, x, y, z) == VOXEL_EMPTY) x--;
+            voxel_set(m, x, y, z, METAL_LIGHT);
+        }
+    box_v(m, 4, 2, 6, 4, 3, 6, METAL_LIGHT, 0.0f);  // joins the lever to the fuse
     voxel_set(m, 1, 2, 6, BRASS);                      // pin ring
     voxel_set(m, 0, 2, 6, BRASS);
     m.pivot_x = 3.0f;
